The link tests only cover an edit in which one write is refused. They never show that an edit can succeed, or what is sent to the game when it does. A write that is answered with too small a count, one that is acknowledged but not stored, and one that is never answered are untested as well. Please cover these outcomes, and also an edit that changes nothing and a refresh after the game's memory has changed. A wrong write alters somebody's running game, so the tests should check both what was sent and what the client believes afterwards.

AnsweringPort stands in for the emulator on a local UDP socket, and its one special ability is to refuse the n-th write. Its constructor takes a single number, and Serve compares a running count with that number. On a match it answers -1 and stores nothing; otherwise it stores every byte and answers the full count. No other outcome can be produced, so the only failures that the tests built on this port can look at are refusals.

The header promises more than that for RetroArchLink::Write. It writes each run of bytes that differs, with one command per run, and it checks the count answered. Then it reads the memory back into game and requires the result to be wanted. A refusal exercises only the failure path of this. The successful path, the count check and the read-back comparison each need a port that behaves differently.

Success is the simplest gap. The present test ends every row with a failed Write, so a client that sent superfluous bytes, or split one run over several commands, would not be noticed there. Comparing final memory would not reveal it either, because writing an unchanged byte again leaves the same memory. I therefore want the port to keep every write it receives, as a pair of the index into memory_ and the bytes. A pair is enough, because it can be compared and printed by the test framework without any operators of my own.

I record parsed values and not the command text. Whether the client writes an address with upper-case or lower-case digits is of no interest to these tests, and the port already turns the address into an index. For an edit that sets 0x99 and 0x01 at 60 and 61, 50 at 478 and 0x77 at 544, the record must hold exactly three writes: two bytes at 60, one at 478 and one at 544. Under the present lines the same edit changes memory_ correctly, but nothing remains to show how many commands carried it.

For the failures I prefer one port with a selectable fault to a separate class for each. The socket setup, the thread and the read answers are the same in every case, and only the treatment of writes differs. The fault becomes a second constructor argument that defaults to refusal, so the existing refusal rows keep their meaning and construct the port exactly as before. A write number of 0 matches no write, because the count starts at 1, and it serves the tests in which everything goes through.

The first new fault stores all but the last byte of a write and answers with that smaller count. Take the two-byte run 0x99, 0x01 at index 60. The present port either stores both bytes and answers 2, or refuses and answers -1. With the new fault, 0x99 arrives at 60, index 61 stays 0, and the answer is 1. Write must return false, because the count does not match the two bytes sent.

The second fault stores nothing but still answers the full count. For the same run the answer is 2, while 60 and 61 both stay 0. The count check cannot detect this, so only the read-back can. It is the more valuable of the two cases, because a client that trusted the answer would report success for an edit the game never took.

In both cases the test goes on after the failure. It compares game->memory with what the port holds, then calls Write again with the same wanted bytes. Only the first write is faulty, so this second attempt has to succeed and leave the port holding wanted. That shows why game->memory must follow the game after a failure: if it already claimed the missing byte, the second attempt would find no difference there and would not send it.

The third fault is silence. Here I let the port ignore the chosen write and every later write, while reads are still answered. Ignoring exactly one write would make the result depend on whether the client repeats an unanswered command, since a repetition would then be stored. With the second write unanswered, the first one has put 0x99 at 60, and 478 and 544 remain 0 whatever the client tries afterwards. The link gets a timeout of 500 ms there, so the test does not wait for the default of 1500.

After that silence I do not compare game->memory straight away. The header says that the memory is read back where the game still answers, and it does not say what game holds when a command goes unanswered. Instead the test calls Refresh, which the port answers, and compares after that. This order also suits the threads. An unanswered write may still be in the port's hands when Write returns, so the comment on reading the port's vectors has to say that an answered command must come first.

For these three faults I check that Write returns false and that error is not empty, but I do not fix its wording. The messages for a refusal are already fixed by the rows of the existing test. The header says that a failure tells which fields arrived, yet it gives no text for a short count, a lost write or a silence, and a guessed sentence would be a poor thing to pin. I clear error before each of these calls, so that a leftover text cannot satisfy the check.

Two smaller behaviours belong to the same picture. An edit equal to game->memory has no differing run, so it must succeed and the port must receive no write. For Refresh, the test changes one byte through link.WriteMemory, which does not take the RunningGame at all. The byte at 478 is therefore still 0 in game->memory until Refresh brings in the 7. A following edit at 544 must then send that one byte only, which shows that the comparison starts from the refreshed memory.

The record also allows a sharper check in the refusal test. Its comment says that Write stops at the first refusal, and the port would accept a later write, so the number of writes received must equal the number of the refused one. With the second write refused, that is two. The expected messages already imply that nothing more was stored, but the count states directly that nothing more was sent.

What else has to change is confined to the port itself. The local counter in Serve gives way to the size of the record, so there is only one count. The port also hands out a complete RetroArchAddress in place of a bare number, because each new test would otherwise repeat the same lines to build one. The answer to a command the port does not know stays as it is: silence is decided inside the write branch, so no other command can be affected by it.

@@ -105,18 +105,31 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // RetroArch's network commands as its answers read, on a port of this
-// machine, for what the real emulator cannot be made to do on demand: refuse
-// the n-th write of an edit. Every other command is answered as RetroArch does.
+// machine, for what the real emulator cannot be made to do on demand: fail
+// the n-th write of an edit in a chosen way. Each write is kept as it arrived,
+// and every other command is answered as the emulator answers it.
 class AnsweringPort {
 public:
-    // refusedWrite counts from 1. Index 0 of memory_ is the byte at kGameImageAddress, and
-    // everything but the four bytes set below starts as zero.
-    explicit AnsweringPort(int refusedWrite) : refused_(refusedWrite), memory_(kGameMemorySize, 0)
+    // What becomes of the faulty write.
+    enum class Fault {
+        Refused,     // answered with -1, nothing stored
+        CutShort,    // all but its last byte stored, and that smaller count answered
+        Lost,        // nothing stored, though the full count is answered
+        Unanswered,  // neither stored nor answered, and no later write is either
+    };
+    // The index into memory_ that a write was meant for, and the bytes it carried.
+    using ReceivedWrite = std::pair<std::size_t, std::vector<std::uint8_t>>;
+
+    // faultyWrite counts from 1, and 0 lets every write through. Index 0 of memory_ is the byte at
+    // kGameImageAddress, and everything but the four bytes set below starts as zero.
+    explicit AnsweringPort(int faultyWrite, Fault fault = Fault::Refused)
+        : faulty_(faultyWrite), fault_(fault), memory_(kGameMemorySize, 0)
     {
         memory_[48] = 0x80, memory_[49] = 0x83, memory_[50] = 0x79, memory_[51] = 0x50;  // "PSI "
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -141,15 +154,22 @@
         thread_.join();
         ::close(socket_);
     }
-    int Port() const { return port_; }
-    // Serve changes this vector from its own thread without a lock, so read it only while no
-    // command is under way, as after Write has returned.
+    // The default host is this machine, so only the port has to be filled in.
+    RetroArchAddress Address() const
+    {
+        RetroArchAddress address;
+        address.port = port_;
+        return address;
+    }
+    // Serve changes these vectors from its own thread without a lock, so read them only while no
+    // command is under way, as after Write has returned. A write left unanswered may still be under
+    // way then, so after one of those a command that is answered has to come first.
+    const std::vector<ReceivedWrite>& Writes() const { return writes_; }
     const std::vector<std::uint8_t>& Memory() const { return memory_; }
 
 private:
     void Serve()
     {
-        int writes = 0;
         // A pass that answers a command counts as much as one that waits in vain, so one port
         // makes no more than 200 polls in its life.
         for (int waited = 0; !stop_ && waited < 200; ++waited) {  // at most 10 s
@@ -188,22 +208,33 @@
                 std::vector<std::uint8_t> bytes;
                 for (std::string byte; in >> byte;)
                     bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-                // Refused writes are counted too, so refused_ = 2 lets the first write through,
-                // refuses the second and would take a third. A refused write stores nothing.
-                if (++writes == refused_) {
+                writes_.emplace_back(at, bytes);
+                // The faulty write is counted too, so faulty_ = 2 lets the first write through,
+                // fails the second and would take a third.
+                const int nth = static_cast<int>(writes_.size());
+                const bool faulty = nth == faulty_;
+                // Silence alone lasts for all later writes: a client that sends the same write
+                // again must not get it stored after all.
+                if (fault_ == Fault::Unanswered && faulty_ > 0 && nth >= faulty_)
+                    continue;
+                if (faulty && fault_ == Fault::Refused) {
                     answer = command + " " + address + " -1 descriptor data is readonly\n";
                 } else {
-                    for (const std::uint8_t b : bytes)
-                        memory_[at + count++] = b;
-                    answer = command + " " + address + " " + std::to_string(count) + "\n";
+                    const std::size_t told = bytes.size() - (faulty && fault_ == Fault::CutShort ? 1 : 0);
+                    const std::size_t stored = faulty && fault_ == Fault::Lost ? 0 : told;
+                    for (; count < stored; ++count)
+                        memory_[at + count] = bytes[count];
+                    answer = command + " " + address + " " + std::to_string(told) + "\n";
                 }
             }
             ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
-    int refused_;
+    int faulty_;
+    Fault fault_;
     std::vector<std::uint8_t> memory_;
+    std::vector<ReceivedWrite> writes_;
     int socket_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -211,6 +242,77 @@
 };
 
 }  // namespace
+
+// What the port receives when nothing goes wrong: each run of changed bytes as one write, at its
+// own address and without a byte that did not change. The memory alone could not show this, since
+// sending an unchanged byte as well leaves the same memory.
+TEST(RetroArchAnswers, AnEditArrivesAsOneWriteForEachRunOfChangedBytes)
+{
+    AnsweringPort port(0);
+    RetroArchLink link(port.Address());
+    std::string error;
+    auto game = link.Connect(error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_TRUE(port.Writes().empty()) << "connecting only reads";
+
+    std::vector<std::uint8_t> wanted = game->memory;
+    wanted[60] = 0x99;  // two bytes side by side are one run
+    wanted[61] = 0x01;
+    wanted[478] = 50;
+    wanted[544] = 0x77;
+    ASSERT_TRUE(link.Write(*game, wanted, error)) << error;
+    const std::vector<AnsweringPort::ReceivedWrite> expected = {
+        {60, {0x99, 0x01}},
+        {478, {50}},
+        {544, {0x77}},
+    };
+    EXPECT_EQ(port.Writes(), expected);
+    EXPECT_EQ(port.Memory(), wanted);
+    EXPECT_EQ(game->memory, wanted);
+
+    // The next edit is compared with what the first one left, so only its own byte is sent.
+    wanted[478] = 51;
+    ASSERT_TRUE(link.Write(*game, wanted, error)) << error;
+    ASSERT_EQ(port.Writes().size(), 4u);
+    EXPECT_EQ(port.Writes().back(), AnsweringPort::ReceivedWrite(478, {51}));
+    EXPECT_EQ(port.Memory(), wanted);
+}
+
+TEST(RetroArchAnswers, AnEditThatChangesNothingSendsNoWrite)
+{
+    AnsweringPort port(0);
+    RetroArchLink link(port.Address());
+    std::string error;
+    auto game = link.Connect(error);
+    ASSERT_TRUE(game) << error;
+    const std::vector<std::uint8_t> wanted = game->memory;
+    EXPECT_TRUE(link.Write(*game, wanted, error)) << error;
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_EQ(game->memory, wanted);
+}
+
+// WriteMemory knows nothing of the RunningGame, so it serves here as the game changing on its own.
+TEST(RetroArchAnswers, ARefreshTakesWhatTheGameHoldsNow)
+{
+    AnsweringPort port(0);
+    RetroArchLink link(port.Address());
+    std::string error;
+    auto game = link.Connect(error);
+    ASSERT_TRUE(game) << error;
+    const std::uint8_t level = 7;
+    ASSERT_TRUE(link.WriteMemory(kGameImageAddress + 478, &level, 1, error)) << error;
+    EXPECT_EQ(game->memory[478], 0) << "not yet read again";
+    ASSERT_TRUE(link.Refresh(*game, error)) << error;
+    EXPECT_EQ(game->memory[478], 7);
+    EXPECT_EQ(game->memory, port.Memory());
+
+    // An edit made after the refresh leaves the game's own change alone.
+    std::vector<std::uint8_t> wanted = game->memory;
+    wanted[544] = 0x77;
+    ASSERT_TRUE(link.Write(*game, wanted, error)) << error;
+    ASSERT_EQ(port.Writes().size(), 2u);
+    EXPECT_EQ(port.Writes().back(), AnsweringPort::ReceivedWrite(544, {0x77}));
+}
 
 // The rows expect Write to send the three fields one by one in the order of their offsets, 60, 478
 // and 544, and to stop at the first refusal: with the second refused the HP does not arrive
@@ -228,9 +330,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refused);
         AnsweringPort retroarch(row.refused);
-        RetroArchAddress address;
-        address.port = retroarch.Port();
-        RetroArchLink link(address);
+        RetroArchLink link(retroarch.Address());
         std::string error;
         auto game = link.Connect(error);
         ASSERT_TRUE(game) << error;
@@ -244,6 +344,64 @@
         // Even after a failure game->memory has to follow the game and not the wish: with the
         // second write refused it has 0x99 at 60 and still 0 at 478 and 544.
         EXPECT_EQ(game->memory, retroarch.Memory()) << "what the game holds, read back";
-    }
+        EXPECT_EQ(retroarch.Writes().size(), static_cast<std::size_t>(row.refused)) << "nothing sent after the refusal";
+    }
+}
+
+// Neither answer is an error of its own: the first gives a count that is too small, and the second
+// gives the right count for bytes that were never stored, which only reading back can show.
+TEST(RetroArchAnswers, AWriteNotStoredWholeFailsAndCanBeMadeAgain)
+{
+    const struct {
+        const char* what;
+        AnsweringPort::Fault fault;
+        int first;  // the byte at 60 after the failure
+    } rows[] = {
+        {"cut short", AnsweringPort::Fault::CutShort, 0x99},
+        {"lost", AnsweringPort::Fault::Lost, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AnsweringPort port(1, row.fault);
+        RetroArchLink link(port.Address());
+        std::string error;
+        auto game = link.Connect(error);
+        ASSERT_TRUE(game) << error;
+        std::vector<std::uint8_t> wanted = game->memory;
+        wanted[60] = 0x99;
+        wanted[61] = 0x01;
+        error.clear();
+        EXPECT_FALSE(link.Write(*game, wanted, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(game->memory[60], row.first);
+        EXPECT_EQ(game->memory[61], 0);
+        EXPECT_EQ(game->memory, port.Memory());
+        // Only the first write is faulty. The same edit now sends what is still missing, which it
+        // could not if game->memory claimed those bytes already.
+        EXPECT_TRUE(link.Write(*game, wanted, error)) << error;
+        EXPECT_EQ(port.Memory(), wanted);
+    }
+}
+
+// Reads are answered all the while, so a refresh afterwards tells how far the edit came.
+TEST(RetroArchAnswers, AnUnansweredWriteFailsAndARefreshTellsWhatArrived)
+{
+    AnsweringPort port(2, AnsweringPort::Fault::Unanswered);
+    RetroArchLink link(port.Address(), 500);
+    std::string error;
+    auto game = link.Connect(error);
+    ASSERT_TRUE(game) << error;
+    std::vector<std::uint8_t> wanted = game->memory;
+    wanted[60] = 0x99;
+    wanted[478] = 50;
+    wanted[544] = 0x77;
+    error.clear();
+    EXPECT_FALSE(link.Write(*game, wanted, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(link.Refresh(*game, error)) << error;
+    EXPECT_EQ(game->memory[60], 0x99);
+    EXPECT_EQ(game->memory[478], 0);
+    EXPECT_EQ(game->memory[544], 0);
+    EXPECT_EQ(game->memory, port.Memory());
 }
 #endif
